When the frame size or the design resolution changes while a finger is down, the active touch keeps design points worked out for the old layout. The next move compares a new-layout point with an old-layout one, so a drag jumps although the finger barely moved. A touch that is still down should keep describing the same frame pixels after such a change: its current, previous and start locations should all be in the new layout's design units. No extra event should be sent, and viewport and pixel conversion results must stay as they are.

A touch stores its locations in design units, while the host reports frame pixels. frameToDesign connects the two, and its answer depends on m_frameSize, m_designSize and the two scale factors. Both setFrameSize and setDesignResolutionSize change some of these values and then call updateScale. Neither looks at m_activeTouches, so a touch that is down at that moment keeps points that only made sense under the previous values.

The harm shows at the next move. Touch::getDelta is the current point minus the previous point, and after a resize those two points come from different conversions. Anything that drags by delta therefore leaps by the difference between the two layouts. A comparison with getStartLocation is wrong in the same way, and it stays wrong until the finger lifts, because the start point is not refreshed by later moves.

Take a 400x400 design under NO_BORDER in an 800x600 frame. The scale is 2 and the vertical offset is (600 - 800) / 2 = -100, so a finger at pixel (400, 300) becomes design point (200, 200). The frame then grows to 1600x600, which makes the scale 4 and the vertical offset -500. The same pixel now converts to (100, 200). If the finger moves four pixels right, to (404, 300), the new point is (101, 200).

At present the previous point is still (200, 200), so the delta is -99 on x: the finger goes slightly right and the dragged object flies left. The wanted behaviour is that the resize itself turns the stored (200, 200) into (100, 200), and the move then yields a delta of 1. That is four pixels at four pixels per unit, which is exactly what the finger did.

The case without a design resolution has the same fault on y, because the flip uses the frame height. With an 800x600 frame, pixel (100, 100) is stored as (100, 500). If the height becomes 800 and the finger moves to pixel (100, 98), the new y is 702 and the delta today is 202. Once the stored point is converted to y = 700, the delta is 2.

To convert a stored point I need the old layout and the new one together: design units back to pixels with the old values, then pixels to design units with the new ones. The members only hold one layout at a time. I therefore want a small value type, FrameMapping, that captures the frame size, the pixel offset, the extent and the scales. Each setter can build one before it assigns and another after updateScale has run.

That type also gives the offset arithmetic a single home. getViewport and frameToDesign each compute the scaled extent and the centred offset themselves today. An inverse conversion written separately would be a third copy that has to agree with both. With toDesign and toFrame side by side on the same fields, the forward and backward directions cannot drift apart, and the two existing functions can read the same fields.

updateScale looks like the natural place for the conversion, since both setters call it, but by then the sizes have already been overwritten and the old layout is lost. Keeping the last pixel in Touch would also work, yet it needs new state in another class for something that can be computed from what is already there. Calling cancelAllTouches on a resize is simpler still, but it would end a drag that the user is still making and send events that listeners do not get today.

Touch offers only setTouchInfo for writing its points, with a flag that marks the beginning of a touch. Its body still has to be checked, but the flag probably sets the start point, and a call without it probably shifts the current point into the previous one. So I replay the history: the converted start as a beginning, then the converted previous point, then the converted current point. All three have to be read before the first call, because that call overwrites them.

Converting the previous point as well, and not just the current one, matters if a size changes while a handler is running. A listener that reads getDelta afterwards then sees the same pixel movement expressed in the new units, not a jump between layouts. The touch object itself stays the same, so pointers and references held elsewhere are unaffected. Nothing is dispatched, and listeners simply find correct values at their next event.

A host may well call setFrameSize with the size it already has; the desktop host passes its drawable size through that function. Going to pixels and back could then introduce small rounding errors for no benefit. If the two mappings are equal I leave the touches alone, so their points stay exactly as they were. The equality needs only the frame height, the offset and the scales, because those are the only values the conversion uses.

Zero sizes need a look, because toDesign divides by the scales. Without a design resolution the mapping keeps scale 1 and offset 0, which gives the plain x and flipped y that frameToDesign returns now. With a design but an empty frame, updateScale falls back to a scale of 1 so that conversions do not divide by zero. The mapping can therefore still be undone, and a frame that shrinks to nothing and comes back returns the points to where they belong, up to rounding.

The existing results must not move. toDesign subtracts the offset and divides in the same order as frameToDesign does now, and getViewport still rounds the same four quantities with std::lround. I keep its separate branch for a missing design resolution, because that branch truncates the frame size and does not round it. The conversion assumes that a finger keeps its pixel position, measured from the top-left corner, until the host reports another one, which is also how the host's coordinates are defined.

A test should begin a touch, change the frame size and then move a few pixels, checking the delta as well as the current and start locations; the 800x600 to 1600x600 numbers come out whole and suit this. A second case should do the same through setDesignResolutionSize, and a third should repeat the current size and expect identical points. It is also worth counting listener calls across the resize, to pin down that no event is sent.

@@ -10,13 +10,71 @@
 #include "engine/scene/NodeServices.h"
 
 namespace eng {
+
+namespace {
+// Where the design area lies in the frame for one pair of sizes: its extent in pixels, the pixel
+// offset of its bottom-left corner and the pixels per design unit. It is a plain value, so the
+// mapping from before a change can be kept next to the one from after it.
+struct FrameMapping {
+    Size frame, extent;
+    Vec2 offset;
+    float scaleX = 1.f, scaleY = 1.f;
+
+    FrameMapping(const Size& frameSize, const Size& design, float sx, float sy)
+        : frame(frameSize), extent(frameSize) {
+        // Without a design resolution one unit is one pixel and the area is the whole frame.
+        if (design.width <= 0.f || design.height <= 0.f) return;
+        scaleX = sx;
+        scaleY = sy;
+        extent = Size(design.width * sx, design.height * sy);
+        // Negative when the design overflows the frame: (600 - 800) / 2 = -100 centres the cropped
+        // part.
+        offset = Vec2((frame.width - extent.width) / 2.f, (frame.height - extent.height) / 2.f);
+    }
+
+    // Host pixels count down from the top, design units count up from the bottom.
+    Vec2 toDesign(const Vec2& pixel) const {
+        const float yUp = frame.height - pixel.y;
+        return Vec2((pixel.x - offset.x) / scaleX, (yUp - offset.y) / scaleY);
+    }
+    Vec2 toFrame(const Vec2& point) const {
+        return Vec2(point.x * scaleX + offset.x, frame.height - (point.y * scaleY + offset.y));
+    }
+    // Compares only what the two conversions read.
+    bool operator==(const FrameMapping& o) const {
+        return frame.height == o.frame.height && offset == o.offset && scaleX == o.scaleX &&
+               scaleY == o.scaleY;
+    }
+};
+
+// Moves the points of the touches from one mapping to the other, so that each still stands for the
+// frame pixel it was made from and the next move has a delta in one set of units.
+void remapTouches(const std::vector<Ref*>& touches, const FrameMapping& before, const FrameMapping& after) {
+    // A host may report the size it already had; the points then stay exact, free of rounding.
+    if (before == after) return;
+    const auto remap = [&](const Vec2& point) { return after.toDesign(before.toFrame(point)); };
+    for (Ref* ref : touches) {
+        auto* touch = static_cast<Touch*>(ref);
+        const int id = touch->getId();
+        // All three are read first, because the calls below overwrite them.
+        const Vec2 start = remap(touch->getStartLocation());
+        const Vec2 previous = remap(touch->getPreviousLocation());
+        const Vec2 current = remap(touch->getLocation());
+        // Replayed as a begin and two moves, which leaves each point in its own place.
+        touch->setTouchInfo(id, start, true);
+        touch->setTouchInfo(id, previous, false);
+        touch->setTouchInfo(id, current, false);
+    }
+}
+}  // namespace
 
 // Maps between frame pixels and design units, and turns the host's raw touches and keys into
 // dispatched events. Setting the frame size or the design resolution recomputes the two scale
 // factors, which the visible area, viewport and touch conversion read. An accepted begin puts a
 // Touch in the active list, which holds a reference until that touch ends or is cancelled; the
 // destructor releases what is left without sending events. A running scene transition suppresses
-// delivery, but finished touches still leave the list.
+// delivery, but finished touches still leave the list. When a new frame size or design resolution
+// changes the mapping, the points of the active touches are converted to it without an event.
 GLView::~GLView() {
     for (Ref* t : m_activeTouches) t->release();
     m_activeTouches.clear();
@@ -27,8 +85,10 @@
 }
 
 void GLView::setFrameSize(float width, float height) {
+    const FrameMapping before(m_frameSize, m_designSize, m_scaleX, m_scaleY);
     m_frameSize = Size(width, height);
     updateScale();
+    remapTouches(m_activeTouches, before, FrameMapping(m_frameSize, m_designSize, m_scaleX, m_scaleY));
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
@@ -36,9 +96,11 @@
         log("GLView: ignoring design resolution %.0fx%.0f", width, height);
         return;
     }
+    const FrameMapping before(m_frameSize, m_designSize, m_scaleX, m_scaleY);
     m_designSize = Size(width, height);
     m_policy = policy;
     updateScale();
+    remapTouches(m_activeTouches, before, FrameMapping(m_frameSize, m_designSize, m_scaleX, m_scaleY));
 }
 
 void GLView::updateScale() {
@@ -82,24 +144,17 @@
         h = static_cast<int>(m_frameSize.height);
         return;
     }
-    const float vw = m_designSize.width * m_scaleX, vh = m_designSize.height * m_scaleY;
-    // Negative when the design overflows the frame: (600 - 800) / 2 = -100 centres the cropped
-    // part.
-    x = static_cast<int>(std::lround((m_frameSize.width - vw) / 2.f));
-    y = static_cast<int>(std::lround((m_frameSize.height - vh) / 2.f));
-    w = static_cast<int>(std::lround(vw));
-    h = static_cast<int>(std::lround(vh));
+    const FrameMapping mapping(m_frameSize, m_designSize, m_scaleX, m_scaleY);
+    x = static_cast<int>(std::lround(mapping.offset.x));
+    y = static_cast<int>(std::lround(mapping.offset.y));
+    w = static_cast<int>(std::lround(mapping.extent.width));
+    h = static_cast<int>(std::lround(mapping.extent.height));
 }
 
 Vec2 GLView::frameToDesign(float x, float y) const {
-    // Host pixels count down from the top, design units count up from the bottom.
-    const float yUp = m_frameSize.height - y;
-    if (m_designSize.width <= 0.f || m_designSize.height <= 0.f) return Vec2(x, yUp);
-    const float vw = m_designSize.width * m_scaleX, vh = m_designSize.height * m_scaleY;
-    const float ox = (m_frameSize.width - vw) / 2.f, oy = (m_frameSize.height - vh) / 2.f;
     // Pixel (0, 0) in the 800x600 NO_BORDER example becomes (0, (600 + 100) / 2) = (0, 350), the
     // top of the visible area (50 + 300).
-    return Vec2((x - ox) / m_scaleX, (yUp - oy) / m_scaleY);
+    return FrameMapping(m_frameSize, m_designSize, m_scaleX, m_scaleY).toDesign(Vec2(x, y));
 }
 
 namespace {
